ZTRVideosRowBuilder::row() builds the whole video row in a single long body. Titles, images, topic slugs, date, permalink, media ids and subtitle follow one another there, with the phone and pad differences mixed in. It is hard to see which fields belong together, or to change one group without reading the others. Please restructure it so that titles, images, topic slugs, permalink and media ids can each be read and changed on their own, and row() reads as a short sequence. Rows must stay exactly as they are for both devices, including key order and which malformed items raise.

row() creates a dictionary and then works through the item from the title down to the subtitle in one body. The locals of most groups, such as title, images, permalink, data and longDate, share that one scope. Nothing in the structure says that images has no further use once the image paths are set, or that longDate is still needed at the very end. A reader has to check that by reading on.

The pad flag makes this harder. It guards the whole topic block, chooses between 15 and 17 for the date font, chooses the test for the permalink, and selects the image paths. These are separate decisions about separate fields, but in one body they look like a single tangle. Somebody who wants to alter the pad's topic slugs has to pass through the phone's image handling to find them.

I want one function per group of fields, in the anonymous namespace next to videosRowLongDate and with the same videosRow prefix. Each receives the row and what it reads from the item, and takes pad only if the two devices differ inside that group. The topic slugs belong to the pad alone, so that function needs no flag: row() makes the decision once, with `if (pad)`, and passes in `item["topic"]`. That also removes one level of nesting from the block.

The obvious alternative is one function for the phone and one for the pad. I decide against it because most of the row is common to both: the title, the date text, the type name and the subtitle line. Two functions would either repeat that shared part or call shared helpers anyway, and the repeated copies could drift apart. A table of key names per device does not fit either, since the permalink differs in its test and not in its key.

Passing the row as `const Value&` is enough, although the functions fill it. Value::set is a const member, and dictionaries are reference types, so a setter writes into the same dictionary that row() returns. Returning partial dictionaries and merging them would need more code, and it would put the order of the keys at risk for no benefit.

The order of the calls has to match today's order. I do not know whether anything depends on the order of the keys, so I keep it: titles, images, topic slugs, published date, permalink, media ids, type name, subtitle. This also keeps the order in which the item is read. An item that is malformed in two places therefore still raises for the same place first, and it raises out of row() just as it does now, because none of the new functions catches anything.

The date stays in row() because two fields use it. At present the expression `longDate ? Value(*longDate) : Value()` is written out twice, once for publishedDate and once for the subtitle. I turn the optional into a Value directly after the conversion and hand that Value to both places. When the date does not convert, the Value is none, which is exactly what both places receive today, so the comment about the styled text being made from none remains true.

Take a pad item dated "2016-03-05 14:30:00" in zone "EST", with the topic name "News" and an empty topicPath array. Under the present code longDate holds "Mar 5, 2:30 PM", topicPathSlug is "NO", and the subtitle text starts as "Mar 5, 2:30 PM     News     " before the icon is appended. Under the new code the topic function again finds no first entry and sets "NO", and the single Value with "Mar 5, 2:30 PM" goes to both the styled date and the subtitle. The results are the same.

Now take an item whose permalink is the empty text and whose date does not parse. Today the pad row gets a permalink key with the empty text, because isPresent only rules out none and null, while the phone row gets no permalink key, because isEmpty is true for a text of length 0. The permalink function keeps that conditional and its warning comment word for word. For the date, publishedDate is still set from none, and the subtitle text still begins with "(null)".

items() has to sit below the anonymous namespace now, because the namespace has to stay open until the last of the field functions. Its definition is unchanged, and so are the signatures of items() and row(), so the two managers that call row() with false and with true need no change. The comment at the top of the file should say that the groups have their own functions and that the date is worked out in row(), so that a reader knows where to look.

Since the aim is an unchanged row, tests should pin the full set of keys for the phone and for the pad from the same item. The cases that deserve attention are an empty topicPath, an empty permalink on both devices, and a date that does not convert. An item whose topic is a plain text is also useful: reading a key from it raises on the pad at the topic slugs, and on the phone at the subtitle, where the topic's name is read.

@@ -2,8 +2,9 @@
  * Converts video feed items into display rows for the phone and the pad. A manager takes the item
  * list from items() and passes its entries one by one to row(), which fills a fresh dictionary
  * with styled titles, image paths, date, media id and subtitle. The pad flag chooses between key
- * names and between the fields that are included. The formatted date is worked out once and used
- * twice, in the date field and in the subtitle.
+ * names and between the fields that are included. Titles, images, topic slugs, permalink and media
+ * ids each have a function of their own, which row() calls in turn. The formatted date is worked
+ * out once, in row(), and used twice, in the date field and in the subtitle.
  */
 #include "model_managers/ZTRVideosRowBuilder.h"
 
@@ -26,12 +27,8 @@
     return ZTRDateUtility::dateFromString(date, ZTRDateUtility::kFeedDateFormat, "MMM d, h:mm a", zone, Value("EST"));
 }
 
-}  // namespace
-
-Value ZTRVideosRowBuilder::items(const Value& response) { return Rows::itemsOf(response["response"]["data"], true); }
-
-Value ZTRVideosRowBuilder::row(const Value& item, bool pad) {
-    Value row = Value::dictionary();
+// The title, styled and plain; the phone row has it in two larger sizes as well.
+void videosRowSetTitles(const Value& row, const Value& item, bool pad) {
     Value title = item["title"];
     if (Rows::isPresent(title)) {
         // Called for its check alone, before the title is styled; the result is not used.
@@ -43,6 +40,10 @@
             row.set("title6Plus", Rows::styled("HelveticaNeue-Thin", 35, title));
         }
     }
+}
+
+// The image paths: both croppings for the pad, the medium image for the phone.
+void videosRowSetImages(const Value& row, const Value& item, bool pad) {
     Value images = item["images"];
     if (images.isDictionary()) {
         if (pad) {
@@ -52,25 +53,28 @@
             row.set("image", images["medium"]["path"]);
         }
     }
-    if (pad) {
-        Value topic = item["topic"];
-        row.set("topicSlug", Rows::valueOrEmptyText(topic["slug"]));
-        Value path = topic["topicPath"];
-        // Only the first entry of the topic path counts. Without one, or when it is none, the row
-        // carries the text "NO" in place of a slug.
-        Value first = path.isArray() && path.count() > 0 ? path.at(0) : Value();
-        row.set("topicPathSlug", first.isNone() ? Value("NO") : first["slug"]);
-    }
+}
 
-    std::optional<std::string> longDate = videosRowLongDate(item);
-    // The key is set even when the date did not convert; the styled text is then made from none.
-    row.set("publishedDate", Rows::styled("Georgia-Italic", pad ? 15 : 17, longDate ? Value(*longDate) : Value()));
+// The slugs of the item's topic, which the pad row alone carries.
+void videosRowSetTopicSlugs(const Value& row, const Value& topic) {
+    row.set("topicSlug", Rows::valueOrEmptyText(topic["slug"]));
+    Value path = topic["topicPath"];
+    // Only the first entry of the topic path counts. Without one, or when it is none, the row
+    // carries the text "NO" in place of a slug.
+    Value first = path.isArray() && path.count() > 0 ? path.at(0) : Value();
+    row.set("topicPathSlug", first.isNone() ? Value("NO") : first["slug"]);
+}
 
+// The item's permalink, when the device's test accepts it.
+void videosRowSetPermalink(const Value& row, const Value& item, bool pad) {
     Value permalink = item["permalink"];
     // The two variants test differently, isPresent for the pad and !isEmpty for the phone, so keep
     // them apart when changing either.
     if (pad ? Rows::isPresent(permalink) : !Rows::isEmpty(permalink)) row.set("permalink", permalink);
+}
 
+// The media id with its 360 mark and, for the pad, the reference id.
+void videosRowSetMediaIds(const Value& row, const Value& item, bool pad) {
     Value data = item["quickView"]["files"]["data"];
     Value id = Rows::isEmpty(data) ? Value() : data["mpxPublicId"];
     if (!Rows::isEmpty(id)) {
@@ -89,11 +93,29 @@
         Value refId = item["metaData"]["mpxRefId"];
         if (!Rows::isEmpty(refId)) row.set("mpxRefId", refId);
     }
+}
+
+}  // namespace
+
+Value ZTRVideosRowBuilder::items(const Value& response) { return Rows::itemsOf(response["response"]["data"], true); }
+
+Value ZTRVideosRowBuilder::row(const Value& item, bool pad) {
+    Value row = Value::dictionary();
+    videosRowSetTitles(row, item, pad);
+    videosRowSetImages(row, item, pad);
+    if (pad) videosRowSetTopicSlugs(row, item["topic"]);
+
+    std::optional<std::string> converted = videosRowLongDate(item);
+    Value longDate = converted ? Value(*converted) : Value();
+    // The key is set even when the date did not convert; the styled text is then made from none.
+    row.set("publishedDate", Rows::styled("Georgia-Italic", pad ? 15 : 17, longDate));
+
+    videosRowSetPermalink(row, item, pad);
+    videosRowSetMediaIds(row, item, pad);
     row.set("typeName", item["typeName"]);
 
     // The long date again, unstyled, then the topic; 16 units in the accent red.
-    auto line = Rows::colouredLine(
-        Rows::subtitleText(longDate ? Value(*longDate) : Value(), item["topic"]["name"]), 12, 16, Rows::accentRed());
+    auto line = Rows::colouredLine(Rows::subtitleText(longDate, item["topic"]["name"]), 12, 16, Rows::accentRed());
     // Added to the line before the line is wrapped into the row.
     Rows::appendIcon(*line, "door-video-24x24-", " VIDEO");
     row.set("subTitle", Value(line));
